While a schedule file is compacted, the progress window shows "Job file compacting . ." from start to finish. Copying, checking and writing back a large file can take minutes, and nobody can tell whether the work is advancing or has stalled, or whether it gains any space.

The progress window should name the step being worked on, out of how many, as each one starts. It should also give the size of the file and, once the compacted copy exists, the size of that copy. Compacting a single file outside the schedule maintenance should show nothing new, and results and error texts should stay the same.

`CompactScheduleFile` sets the status "Job file compacting . .", calls `ProgressPump(true)` once so that the text is painted, and then makes a single call to `CompactSqliteFileInPlace`. Its own comment calls the compaction one long step. From that point until the call returns, nothing in these lines gives the progress window anything new to show, so the same sentence stands there however long the work takes.

The compaction is not really one step, though. `VacuumSqliteFileInto` builds a compacted copy, `SqliteFileIntegrityOk` checks that copy, and then either the caller's `writeBack` or `WriteBackSqliteInPlace` writes it into the live file. Each of these probably takes time in proportion to the size of the file. On a big schedule in a shared folder a person may therefore wait a long while, and the moments where one step ends and the next begins are known only inside the function.

The need is for those boundaries to reach the window. None of the three calls takes a progress callback in the way it is used here, so I cannot show a percentage inside a step without changing the datastore side. Announcing each step just before it starts is possible from this code alone, and it already answers the main question, which is whether the work is moving.

The simplest way would be to call `SetProgressStatus2` straight from `CompactSqliteFileInPlace`. I decide against that. The function is public, and it is also called on its own with a path and an error string. The setters act whenever a progress window is open and visible, so a direct call would write into a window that belongs to some other operation. The function that compacts should not assume who is watching.

Adding a parameter to the public function is no better, because its declaration lives in the header, and every caller that needs no progress would gain an argument it does not use. Instead the body becomes an internal function, `CompactWatched`, which takes one more argument, a `CompactionWatcher`. `CompactSqliteFileInPlace` keeps its exact signature and forwards to it with an empty watcher, so its existing callers compile as before and get no display.

What the watcher receives is a small `CompactionProgress`: the step, the size of the live file, and the size of the copy. Keeping these as values and not as finished text leaves the wording to the display side. The copy's size starts at -1, meaning that it is not known yet, because zero is a size that a descriptor can really report.

The sizes are cheap to get. `resolved` already carries the status of the file the walk found, so its `st_size` gives the starting size. For the copy I call `fstat` on `work.fd` after the vacuum. Going through the descriptor matches how the rest of the function treats the temporary file, which it does not trust by name alone. If that `fstat` fails, the copy's size stays at -1 and the window goes on showing only the file's own size. A figure meant for display should not make a compaction fail.

As an example, take a live file of 41943040 bytes whose compacted copy comes to 29360128 bytes. Under the present lines the person reads "Job file compacting . ." from beginning to end. Under the new ones, with an English locale, the second line first reads "Step 1 of 3: making a compacted copy" and the third "File: 40.0 MB". When the check begins, they read "Step 2 of 3: checking the copy" and "File: 40.0 MB, compacted: 28.0 MB". The last step changes only the second line, to "Step 3 of 3: writing the copy back".

A second example is a file with nothing to reclaim, where the copy comes out as large as the original. Today that looks no different from any other run. With the new lines the two sizes agree from step 2 on, for instance "File: 40.0 MB, compacted: 40.0 MB", so the person can see that the compaction gains no space. I do not use this to skip the write-back: the function is asked to compact, and choosing not to would be a different behaviour.

The placement of each announcement matters. The first comes directly before `VacuumSqliteFileInto`, after the refusals that need no long work, so a path that cannot be used never shows a step. The second comes after the test that only the file the walk found is compacted, and before the integrity check. The third comes just before the write-back is chosen, so it is shown whether the caller supplies `writeBack` or not.

Because none of the calls can repaint while it runs, `ShowCompactionStep` calls `ProgressPump(true)` after setting its two lines. That function lets windows repaint without user input or timers, so no other command can start in the middle of a compaction. The extra pass before the write-back slightly widens the time between copy and write-back, but the change counter is still handed to the write-back, which writes nothing if another copy has committed since. The guard against lost edits is as strong as it is now.

In `CompactScheduleFile` the first status line and its immediate pump stay, since some preparation comes before the first step. The comment that calls the compaction one long step stops being true and has to be reworded. The detail goes on the second and third status lines, so the familiar sentence is not displaced. The purge also goes through `CompactScheduleFile`, and it therefore shows the steps as well, which is what I want.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale and I write no unit arithmetic of my own. It needs the `QLocale` include. The step text comes from a switch over the enumeration, in the same style that this code uses for window captions, with an empty string after it for a value outside the cases.

A test should pin down the behaviour from both sides. With a progress owner and a `writeBack` hook that reads `lblStatus2` and `lblStatus3` of `frmUpdating`, it can assert that step 3 and both sizes are shown when the write-back starts. A second test can open a progress window itself, call `CompactSqliteFileInPlace` directly, and assert that the status lines are untouched. The existing checks on return values, error texts and the kept copy should hold as they stand, because the conditions that decide them do not change.

@@ -30,6 +30,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -84,10 +85,55 @@
     return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".FIX");
 }
 
-} // namespace
-
-bool CompactSqliteFileInPlace(const QString &path, QString *error, bool *fixKept, const SqliteWriteBack &writeBack,
-                              QString *keptPath)
+// The long steps of a compaction, in their order.
+enum class CompactionStep { Copy, Check, WriteBack };
+
+// Where a compaction stands when one of its steps begins.
+struct CompactionProgress {
+    CompactionStep step = CompactionStep::Copy;
+    qint64 liveSize = 0;   // bytes of the file as the compaction found it
+    qint64 copySize = -1;  // bytes of the compacted copy; -1 while not known
+};
+
+// Told just before each long step begins; empty when nobody watches.
+using CompactionWatcher = std::function<void(const CompactionProgress &)>;
+
+QString CompactionStepText(CompactionStep step)
+{
+    switch (step) {
+    case CompactionStep::Copy: return QStringLiteral("Step 1 of 3: making a compacted copy");
+    case CompactionStep::Check: return QStringLiteral("Step 2 of 3: checking the copy");
+    case CompactionStep::WriteBack: return QStringLiteral("Step 3 of 3: writing the copy back");
+    }
+    return QString();
+}
+
+// "File: 40.0 MB", with ", compacted: 28.0 MB" once the copy's size is known.
+QString CompactionSizeText(const CompactionProgress &at)
+{
+    const QLocale locale;
+    const auto size = [&](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("File: ") + size(at.liveSize);
+    if (at.copySize >= 0)
+        text += QStringLiteral(", compacted: ") + size(at.copySize);
+    return text;
+}
+
+// The watcher of the schedule's compaction: the step and the sizes on the
+// second and third status lines of the progress window.
+void ShowCompactionStep(const CompactionProgress &at)
+{
+    SetProgressStatus2(CompactionStepText(at.step));
+    SetProgressStatus3(CompactionSizeText(at));
+    // No step can pump while it runs: its lines are painted before it.
+    ProgressPump(true);
+}
+
+// CompactSqliteFileInPlace, telling the watcher of each long step.
+bool CompactWatched(const QString &path, QString *error, bool *fixKept, const SqliteWriteBack &writeBack,
+                    QString *keptPath, const CompactionWatcher &watcher)
 {
     if (fixKept)
         *fixKept = false;
@@ -148,6 +194,14 @@
     // committed since, so no edit made meanwhile is lost.
     quint32 counter = 0;
     SqliteFileIdentity copied;
+    CompactionProgress at;
+    at.liveSize = resolved.st.st_size;
+    const auto begin = [&](CompactionStep step) {
+        at.step = step;
+        if (watcher)
+            watcher(at);
+    };
+    begin(CompactionStep::Copy);
     if (!VacuumSqliteFileInto(live, copy, error, &counter, &copied,
                               SqliteFileIdentity{resolved.st.st_dev, resolved.st.st_ino}))
         return false;
@@ -155,6 +209,11 @@
     if (!(copied == SqliteFileIdentity{resolved.st.st_dev, resolved.st.st_ino}))
         return Fail(error, QStringLiteral("The file ") + file
                                + QStringLiteral(" changed while it was opened; nothing was written."));
+    // The copy's size is for the watcher alone: without it the work goes on.
+    struct stat made {};
+    if (::fstat(work.fd, &made) == 0)
+        at.copySize = made.st_size;
+    begin(CompactionStep::Check);
     if (!SqliteFileIntegrityOk(copy, error, true) || swapped())
         return false;
     // The copy kept under the FIX name opens for the accounts the file does;
@@ -175,6 +234,7 @@
         return Fail(error, QStringLiteral("The temporary file ") + copy.shown + QStringLiteral(" could not be read."));
     if (CompactionSeam())
         CompactionSeam()(file);
+    begin(CompactionStep::WriteBack);
     bool committed = false;
     // A write-back of the caller's is given the program's names.
     const bool ok = writeBack ? writeBack(file, copy.shown, counter, error, &committed)
@@ -198,6 +258,15 @@
             *keptPath = folder->shown(kept);
     }
     return ok;
+}
+
+} // namespace
+
+bool CompactSqliteFileInPlace(const QString &path, QString *error, bool *fixKept, const SqliteWriteBack &writeBack,
+                              QString *keptPath)
+{
+    // Nobody watches here: a progress window that is open belongs to others.
+    return CompactWatched(path, error, fixKept, writeBack, keptPath, CompactionWatcher());
 }
 
 bool CompactScheduleFile(WarehouseSession &session, bool suspend, const ScheduleMaintenanceHooks &hooks,
@@ -273,9 +342,10 @@
             usersOff.request.request(folder);
         }
         SetProgressStatus(QStringLiteral("Job file compacting . ."));
-        // The compaction is one long step: the status is painted first.
+        // The status is painted at once; each long step of the compaction
+        // then paints its own lines below it.
         ProgressPump(true);
-        ok = CompactSqliteFileInPlace(path, &error, &fixKept, hooks.writeBack, &kept);
+        ok = CompactWatched(path, &error, &fixKept, hooks.writeBack, &kept, ShowCompactionStep);
     } catch (const std::exception &e) {
         ok = false;
         error = QString::fromLocal8Bit(e.what());
